Rework the collision and drawing code of the flag effect's text lines so that it is easier to change safely. Today `Collide` mixes the inside test, the choice of push, the impulse exchange and the retreat, and spells the retreat out separately for both lines. `Draw` works out the cut between two neighbouring letters twice and picks box corners by bare numbers, although the corner order is a convention that several functions depend on. Give the corner order names, and state the inside test, the retreat and each letter cut once. Motion, collisions and drawn vertices must stay as they are.

The corner array is the backbone of this code. `Update` fills it from `local`, `Collide` walks it as a loop of sides, and `Draw` takes its top and bottom edges from it. The order, clockwise from the top left, exists only in comments: a sentence in the opening one and a note beside the array in the class declaration. In `Draw` it turns into `corner[1] - corner[0]` and `corner[2] - corner[3]`, where a reader has to recall the convention to see that both edges run left to right. Swapping two of those numbers would still compile and would mirror or twist the letters.

`Collide` has a different problem. Its first half is a pure question about geometry: is this point inside the box, and if so, along which edge should it be pushed? The rest changes the state of two lines. The two halves share a scope, so `best` and the early `return` inside the loop sit in the same function as the mass shares and the retreat.

The retreat itself is written out twice, once for `other` and once for the line itself, and the two copies do not even list their four assignments in the same order. I have to compare them field by field to be sure that they do the same thing. They do: position and angle go back to their previous values, and velocity and angular velocity are multiplied by `kCollisionRetreat`. Anyone who later adds a field to the retreat has to remember both copies.

In `Draw`, each letter computes `t0` and `t1`, and from them four points on the box. The right-hand cut of letter `c` uses `c + 1` over `charCount`, which is exactly the left-hand cut of letter `c + 1`. The comment says that neighbours share their cut points, but the code only arrives at the same values by repeating the same arithmetic. The texture coordinate sums are likewise spread through the vertex list, where they hide the order of the strip.

For the corner order I want a small enumeration in the anonymous namespace, `kTopLeft`, `kTopRight`, `kBottomRight`, `kBottomLeft`, followed by `kCornerCount`. The last one has the value 4, so an array of `kCornerCount` vectors has the same type as the four-element `corner` array that the class declares, and a reference to one binds to the other. I give the enumeration the underlying type `int`, so that comparisons with the loop counters stay plain signed ones. The opening comment should then point to the enumeration.

The inside test becomes `FindPushEdge`, a free function that takes the corners and the point and returns a `std::optional<Vector3>`. It needs nothing else from the line. I considered returning a plain vector with zero meaning "outside", but that would merge two cases that differ today. `best` starts at 10, so if every dot product is 10 or more, the loop ends with `bestEdge` still zero while the point is inside. In that case the lines exchange no push but still retreat. The optional keeps that case apart from a point outside, for which `Collide` returns without touching anything.

The retreat becomes `StepBack`, which takes one `TextLine`. `Collide` calls it for `other` and then for itself, in the order the assignments have now. It can be a free function in this source file because the fields it needs are public, so the class declaration does not have to change. The impulse exchange stays in `Collide`: it appears once, and it really does concern both lines together.

In `Draw` I carry the cut along. Before the loop, the left-hand points are the top-left and bottom-left corners. Each letter computes just its right-hand points, draws, and hands them on as the left-hand points of the next letter. The shared edge is then literally the same pair of vectors. I do not accumulate a fixed step from letter to letter, because rounding errors would add up along the line and the last cut could miss the end of the box. Each cut is still measured from the left corner with its own fraction.

Merging all letters into one draw call is tempting, but I leave it out. The class documents one four-vertex strip per character, and each neighbour needs different texture coordinates at the same position, so shared vertices would not serve both letters anyway. For the same reason the screen mapping still runs on four points per letter; what goes away is the repeated work along the box edges.

A collision example shows that the push stays the same. Take an unturned box 2 wide and 0.2 high, and a point 0.05 below the middle of its top. The four dot products are 2, 0.01, 2 and 0.03, so the downward edge wins at present, and the normal is about (0, -1, 0). `FindPushEdge` does the same arithmetic in the same order and returns that downward edge, (0, -0.2, 0). If the point lies above the top instead, the downward edge gives a negative product, the present loop returns, and the new function returns an empty optional, which makes `Collide` return as well.

The retreat can be checked with numbers too. If a line has a vertical velocity of -0.004 after the impulse exchange, it leaves the collision with -0.0032 both before and after the rework, and its position equals `previousPosition`. `point` remains a copy of the other line's corner, so no later change of state can affect it.

For drawing, take four letters on a level line whose top edge runs from x = -0.2 to x = 0.2. The present code evaluates sixteen points along the two edges, and the top cuts fall at about -0.2, -0.1, 0, 0.1 and 0.2, with the inner three computed twice. The new loop evaluates eight points and starts from the two corners. The first left-hand point was the corner plus the edge times zero, which is the corner itself, so the first vertex lands where it does now. The texture sums keep their order of operations, so `u1` is still the cell's left side plus `kFontCellWidth` minus `kCellInset`.

`Update` needs little. Its local corners are already in the right order, so I only size the array and the loop by `kCornerCount`, which ties them to the enumeration. The turning and the shift to `position` stay as they are. The block code that calls `Collide` for corner indices 0 to 3 keeps passing plain integers with the same meaning.

Tests should pin down results rather than the new helpers. A useful collision test checks that a corner outside the box leaves both lines untouched, and that a corner inside sends both back to their previous position and angle with their speeds scaled by 0.8. A useful drawing test records the strips of a tilted line of several letters and checks that the right-hand vertices of one letter have exactly the screen positions of the next letter's left-hand vertices, and that the strip order is still top left, bottom left, top right, bottom right. That order matters because of the culling that `FlagEffect::Render` sets.

@@ -2,12 +2,13 @@
  * Treats a line of text as a flat, turning box and draws it letter by letter. Update moves the box
  * and rebuilds its four corners; Collide and ApplyImpulse then change speeds and position, which
  * reaches the corners only at the next Update. The corner order, clockwise from the top left, is
- * shared by Update, Collide and Draw.
+ * the Corner enumeration below; Update, Collide and Draw all rely on it.
  */
 #include "effects/flag/text_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "math/fast_sqrt.h"
 #include "render/renderer.h"
@@ -19,6 +20,38 @@
 constexpr float kCellInset = 0.0019607844f;
 constexpr float kCollisionRetreat = 0.8f;
 constexpr float kAnchoredGravityShare = 0.2f;
+
+// Where each corner of the box stands in a line's corner array, named for the unturned line.
+enum Corner : int { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// The edge along which a point inside the box is pushed, not normalized; nothing for a point
+// outside. The edge is the zero vector when no dot product comes below the starting bound.
+std::optional<Vector3> FindPushEdge(const Vector3 (&corner)[kCornerCount], const Vector3& point) {
+  float best = 10.0f;
+  Vector3 bestEdge;
+  for (int e = 0; e < kCornerCount; ++e) {
+    // Each edge points inward from the side it starts on, so a negative dot puts the point beyond
+    // that side. The smallest dot picks the push: in a box 2 wide and 0.2 high, a point 0.05 below
+    // the middle of the top gives 0.01 for the downward edge, 0.03 for the upward one and 2 for
+    // the others.
+    const Vector3 edge = corner[(e + 1) % kCornerCount] - corner[e];
+    const float dot = Vector3::Dot(edge, point - corner[e]);
+    if (dot < 0.0f) return std::nullopt;  // a point on an edge still counts as inside
+    if (dot < best) {
+      best = dot;
+      bestEdge = edge;
+    }
+  }
+  return bestEdge;
+}
+
+// Takes back the line's last move and turn and slows it down.
+void StepBack(TextLine& line) {
+  line.position = line.previousPosition;
+  line.angle = line.previousAngle;
+  line.velocity *= kCollisionRetreat;
+  line.angularVelocity *= kCollisionRetreat;
+}
 
 }  // namespace
 
@@ -55,13 +88,13 @@
 
   const float halfLength = static_cast<float>(charCount) * glyphWidth * 0.5f;
   const float halfHeight = height * 0.5f;
-  const Vector3 local[4] = {{-halfLength, halfHeight, 0.0f},
-                            {halfLength, halfHeight, 0.0f},
-                            {halfLength, -halfHeight, 0.0f},
-                            {-halfLength, -halfHeight, 0.0f}};
+  const Vector3 local[kCornerCount] = {{-halfLength, halfHeight, 0.0f},
+                                       {halfLength, halfHeight, 0.0f},
+                                       {halfLength, -halfHeight, 0.0f},
+                                       {-halfLength, -halfHeight, 0.0f}};
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kCornerCount; ++k) {
     corner[k] =
         Vector3{local[k].x * c - local[k].y * s, local[k].x * s + local[k].y * c, local[k].z} +
         position;
@@ -70,26 +103,13 @@
 
 void TextLine::Collide(TextLine& other, int cornerIndex) {
   const Vector3 point = other.corner[cornerIndex];
-  float best = 10.0f;
-  Vector3 bestEdge;
-  for (int e = 0; e < 4; ++e) {
-    // Each edge points inward from the side it starts on, so a negative dot puts the point beyond
-    // that side. The smallest dot picks the push: in a box 2 wide and 0.2 high, a point 0.05 below
-    // the middle of the top gives 0.01 for the downward edge, 0.03 for the upward one and 2 for
-    // the others.
-    const Vector3 edge = corner[(e + 1) % 4] - corner[e];
-    const float dot = Vector3::Dot(edge, point - corner[e]);
-    if (dot < 0.0f) return;  // outside this line; a point on an edge still counts as inside
-    if (dot < best) {
-      best = dot;
-      bestEdge = edge;
-    }
-  }
+  const std::optional<Vector3> pushEdge = FindPushEdge(corner, point);
+  if (!pushEdge) return;  // outside this line
 
   // Two massless (empty) lines have no share of an impulse to give each other.
   const float total = mass + other.mass;
   if (total > 0.0f) {
-    const Vector3 normal = bestEdge * FastInvSqrt(bestEdge.LengthSquared());
+    const Vector3 normal = *pushEdge * FastInvSqrt(pushEdge->LengthSquared());
     // Each line takes the other's share of the mass: with 0.3 against 0.1, the heavy one gets 0.25
     // of its impulseScale and the light one 0.75. Depth of overlap plays no part.
     ApplyImpulse(point, normal * (other.mass / total) * impulseScale);
@@ -97,14 +117,8 @@
   }
 
   // Both lines give up this tick's move, even when no impulse was exchanged.
-  other.position = other.previousPosition;
-  other.velocity *= kCollisionRetreat;
-  other.angularVelocity *= kCollisionRetreat;
-  other.angle = other.previousAngle;
-  position = previousPosition;
-  angle = previousAngle;
-  velocity *= kCollisionRetreat;
-  angularVelocity *= kCollisionRetreat;
+  StepBack(other);
+  StepBack(*this);
 }
 
 void TextLine::ApplyImpulse(const Vector3& point, const Vector3& impulse) {
@@ -144,24 +158,30 @@
     vertex.tv = v;
     return vertex;
   };
-  const Vector3 topEdge = corner[1] - corner[0];
-  const Vector3 bottomEdge = corner[2] - corner[3];
+  const Vector3 topEdge = corner[kTopRight] - corner[kTopLeft];
+  const Vector3 bottomEdge = corner[kBottomRight] - corner[kBottomLeft];
+  // Neighbouring letters share their cut points, so they join without gaps: each letter hands its
+  // right-hand cut to the next one as the left-hand cut. Letter 1 of 4 spans 0.25 to 0.5.
+  Vector3 topLeft = corner[kTopLeft];
+  Vector3 bottomLeft = corner[kBottomLeft];
   for (uint32_t c = 0; c < charCount; ++c) {
-    // Neighbouring letters share their cut points, so they join without gaps; letter 1 of 4 spans
-    // 0.25 to 0.5.
-    const float t0 = static_cast<float>(c) / static_cast<float>(charCount);
-    const float t1 = static_cast<float>(c + 1) / static_cast<float>(charCount);
-    const GlyphUV& uv = glyphUV[c];
+    const float t = static_cast<float>(c + 1) / static_cast<float>(charCount);
+    const Vector3 topRight = corner[kTopLeft] + topEdge * t;
+    const Vector3 bottomRight = corner[kBottomLeft] + bottomEdge * t;
+    const float u0 = glyphUV[c].u + kCellInset;
+    const float u1 = glyphUV[c].u + kFontCellWidth - kCellInset;
+    const float v0 = glyphUV[c].v + kCellInset;
+    const float v1 = glyphUV[c].v + kFontCellHeight - kCellInset;
     // This order runs counter-clockwise on screen, so the letters survive the D3DCULL_CW that
     // FlagEffect::Render sets.
     D3DTLVERTEX quad[4] = {
-        toScreen(corner[0] + topEdge * t0, uv.u + kCellInset, uv.v + kCellInset),
-        toScreen(corner[3] + bottomEdge * t0, uv.u + kCellInset,
-                 uv.v + kFontCellHeight - kCellInset),
-        toScreen(corner[0] + topEdge * t1, uv.u + kFontCellWidth - kCellInset, uv.v + kCellInset),
-        toScreen(corner[3] + bottomEdge * t1, uv.u + kFontCellWidth - kCellInset,
-                 uv.v + kFontCellHeight - kCellInset),
+        toScreen(topLeft, u0, v0),
+        toScreen(bottomLeft, u0, v1),
+        toScreen(topRight, u1, v0),
+        toScreen(bottomRight, u1, v1),
     };
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0);
+    topLeft = topRight;
+    bottomLeft = bottomRight;
   }
 }
